The test for dismissing the setup dialog alters just the theme, the font size and the repeat pause. If Cancel, Escape or the close button let a new splash, overlay, padding or deck choice through, it would still pass. Those choices should be covered too.

The loop sets DarkMode to 1 and FontSize to 2, opens the dialog, changes cbDarkMode, cbFontSize and spLoopPause, and dismisses it. Afterwards it checks DarkMode, FontSize, LoopPauseMs and the settings file. The dialog also offers chSplash, chOverlay, spPadding and edDeck, which belong to isSplash, isSubtitleOverlay, DeckPaddingMs and DeckPath. The loop neither touches these four controls nor checks their settings, although TDlgSetup promises that a dismissed dialog changes nothing.

If the dialog stored everything on dismissal, the DarkMode check would already catch it. The gap is a single control that stores its value as soon as it changes, for example a handler on chOverlay that assigns isSubtitleOverlay. The present lines pass with such a handler, because chOverlay is never altered. With the new lines the box is set to the opposite of isSubtitleOverlay, so the comparison with overlayBefore fails. Likewise, if spPadding stored its 0.5 s at once, DeckPaddingMs would become 500, while the new check expects 400.

I extend this loop instead of writing a separate test, because it already runs the three ways of dismissal with and without a settings file, and the new choices need the same combinations. The check boxes are set to the negation of the current setting, so they differ from it whatever the box showed before. The padding starts at 400 so that a fallback to the default is noticed as well. The deck starts as a chosen path when there is a file and as an empty path when there is none, since an empty DeckPath stands for the default deck and must also survive a dismissal.

DeckPath and DeckPaddingMs are globals shared by the tests in one process, so each pass puts them back to empty and DefaultDeckPaddingMs after its checks. isSplash is set to true at the start of each pass and is expected to be true afterwards. isSubtitleOverlay is only read, so it needs no restoring. The existing checks, including the comparison of the file's bytes, all stay, and that comparison now also runs with the four additional controls altered.

@@ -206,21 +206,37 @@
       if (hadFile) WriteFile(file, before);
       DarkMode = 1;
       FontSize = 2;
+      isSplash = true;
+      const bool overlayBefore = isSubtitleOverlay;
+      const QString deckBefore = hadFile ? QStringLiteral("/decks/Mine.apkg") : QString();
+      DeckPath = deckBefore;
+      DeckPaddingMs = 400;
       TDlgSetup dlg;
       dialogtest::WhenShown(&dlg, [&] {
+        // Every choice is altered before the dialog is dismissed.
         dlg.cbDarkMode->setCurrentIndex(2);
         dlg.cbFontSize->setCurrentIndex(5);
         dlg.spLoopPause->setValue(2.0);
+        dlg.chSplash->setChecked(!isSplash);
+        dlg.chOverlay->setChecked(!isSubtitleOverlay);
+        dlg.spPadding->setValue(0.5);
+        dlg.edDeck->setText(QStringLiteral("/decks/Other.apkg"));
         dismiss(dlg);
       });
       EXPECT_FALSE(dlg.Execute());
       EXPECT_EQ(DarkMode, 1);
       EXPECT_EQ(FontSize, 2);
       EXPECT_EQ(LoopPauseMs, DefaultLoopPauseMs);
+      EXPECT_TRUE(isSplash);
+      EXPECT_EQ(isSubtitleOverlay, overlayBefore);
+      EXPECT_EQ(DeckPaddingMs, 400);
+      EXPECT_EQ(DeckPath, deckBefore);
       EXPECT_EQ(QFileInfo::exists(file), hadFile);
       if (hadFile) {
         EXPECT_EQ(ReadFile(file), before);
       }
+      DeckPath.clear();
+      DeckPaddingMs = DefaultDeckPaddingMs;
     }
   }
 }
